The Shift editor can show the wrong number of pitch dials. If the active looper count changes and the editor is resized before its next refresh tick, the row is positioned for the new count, but the dials shown are still those of the old one. Later ticks do not correct it, so a looper's dial can stay missing, or surplus dials can stay on screen, until the values are reloaded or the count changes again. The visible dials and their positions should always match the same looper count, including straight after a resize.

The editor keeps the looper count it last used in looperCount, and two things depend on it: which dials are visible, and where each dial sits. At present these are handled by separate functions. showDialsForCount sets visibility from the stored looperCount, while resized reads the count from sequencerManager again, stores it in looperCount and sets the bounds. Nothing in resized touches visibility.

That split causes the problem, because updateUiState uses looperCount to decide whether anything has changed. It compares the chain's count with looperCount and only calls showDialsForCount when they differ. If resized runs after the count has changed but before the next tick, it stores the new count without applying it to visibility. The tick then finds the two numbers equal and does nothing. In effect, resized consumes the change that the tick was waiting for.

Take an editor built with three active loopers, so the dials at indices 0, 1 and 2 are visible and looperCount is 3. The count goes to 5, and the editor then gets a new size. Under the present lines, resized sets looperCount to 5 and calls dialBounds with 5 for every dial, but the dials at indices 3 and 4 stay hidden. On the next tick, count is 5 and looperCount is 5, so the branch is skipped. The user sees three dials in positions meant for a row of five, and cannot reach the other two.

The opposite direction is just as wrong. With five loopers dropping to three, a resize in between stores 3 and positions the row for three dials, but the dials at indices 3 and 4 remain visible after the third. The user can turn dials for loopers that are no longer active. Only a reload through refreshState, or another change of the count that a tick notices first, puts the visibility right.

A narrower version of the same fault exists inside refreshState and updateUiState themselves. Both store a count, call showDialsForCount, and then call resized, which reads the count a second time. getActiveLooperCount reads without a lock, so another thread could probably change the count between those two reads. Visibility would then follow the first value, and the bounds and looperCount the second, which is the same stuck state without any resize from outside.

The smallest fix would be to call showDialsForCount from resized after the count is stored. That would cover the resize case, but refreshState and updateUiState would still set looperCount themselves, then apply visibility, then let resized apply it again. The rule that looperCount describes the visible row would still depend on several functions doing their steps in the right order, and that dependence is what fails now.

Another option is to stop resized from reading the chain, so that it positions the row for the stored looperCount and leaves the change for the tick to find. That also keeps the two in agreement. However, a resize after a change would lay the row out for a count already known to be old, only for the tick to redo it. It would also give up something resized does today, which is to position the dials for the current count.

I prefer to make showDialsForCount responsible for the whole row. It reads the count once, stores it in looperCount, and in one loop sets both the bounds and the visibility of every dial from that value. resized simply calls it. The function is already a private member, so the class declaration does not need to change, and looperCount keeps its meaning as the count the row is showing.

With that in place, the other assignments to looperCount can go. The constructor no longer needs its own read, because it ends by calling refreshState, which goes through showDialsForCount. updateUiState only has to compare the chain's count with looperCount and call showDialsForCount when they differ. If the count changes between that comparison and the read inside the function, the row takes the newer value, and looperCount records exactly that value, so a later tick still notices any further change.

In refreshState I move the row update after the loop that sets the dial values. A dial that appears because of a reload then already holds its lane's offset when it becomes visible. The values are still set with dontSendNotification, so a reload is still not recorded as a user's edit, and the final repaint stays where it is.

Running the first example again under the new lines, the resize stores 5, positions all the dials for five and makes the dials at indices 0 to 4 visible in the same pass. The next tick compares 5 with 5 and correctly does nothing, because the row is already right. In the falling case, the resize stores 3 and hides the dials at indices 3 and 4 straight away. A count of 0 hides every dial, since no index satisfies i < looperCount.

Some edge cases need a check. updateUiState returns early when the module is no longer in the chain, but a resize can still arrive then; showDialsForCount only uses the chain's looper count and the dials, so it reads nothing from the module. Changing a dial's bounds or visibility does not resize the editor itself, so resized does not call itself again. Calling setVisible with the state a dial already has does nothing in JUCE, so an ordinary resize gains no real work.

A test should build the editor with one looper count, change the count through setActiveLooperCount, give the editor a different size and check visibility before any call to updateUiState. It should then call updateUiState and check that both visibility and bounds still match the new count. Running this for a rise from 3 to 5 and a fall from 5 to 3 covers both the missing and the surplus dials. A separate case that changes the count and only ticks, with no resize, would pin down the path that works today.

@@ -2,8 +2,10 @@
  * Draws a row of rotary dials, one per active looper, that show and edit the offsets in the
  * module's lanePitch. refreshState copies the offsets under the module's lock and puts them in the
  * dials silently; sliderValueChanged takes a turned dial the other way, through a module edit
- * followed by a link update. updateUiState looks for outside changes, laying out the row again
- * when the looper count moves and reloading the values when the module asks for it.
+ * followed by a link update. showDialsForCount alone sets looperCount: it takes the count from the
+ * chain, then places the dials and shows as many as the count says, so that the row never mixes two
+ * counts. A resize and a reload both go through it. updateUiState looks for outside changes,
+ * calling it when the looper count moves and reloading the values when the module asks for it.
  */
 #include "ui/editors/PitchShifterSequencerComponent.h"
 
@@ -15,7 +17,6 @@
                                                                 PitchShifterMidiModule& m, UiCommon::ClientType type)
     : SequencerComponent (link, chain), module (m), clientType (type), pitchDialLook (chain)
 {
-    looperCount = sequencerManager.getActiveLooperCount();
     pitchDialLook.displayMode = PitchDialKnobLookAndFeel::RelativeInScale;
     const auto range = clientType == UiCommon::saltmere ? 12.0 : 24.0;
 
@@ -32,6 +33,9 @@
     }
 
     keepClicksFromTakingFocus();
+
+    // The dials were added hidden; this gives them their values and shows those of the active
+    // loopers.
     refreshState();
 }
 
@@ -55,30 +59,39 @@
 
 void PitchShifterSequencerComponent::resized()
 {
-    looperCount = sequencerManager.getActiveLooperCount();
-
-    for (int i = 0; i < (int) pitchDials.size(); ++i)
-        pitchDials[(size_t) i].setBounds (dialBounds (i, looperCount, getWidth(), getHeight(), dimensions));
+    // A resize may come between a change of the looper count and the tick that looks for it. The
+    // dials are therefore shown and hidden here too: placing them alone would store the new count,
+    // and updateUiState would then find no change left to act on.
+    showDialsForCount();
 }
 
 void PitchShifterSequencerComponent::showDialsForCount()
 {
+    // Read once for the whole row: the count is read without a lock and may change between two
+    // reads, which would place the dials for one count and show them for another.
+    looperCount = sequencerManager.getActiveLooperCount();
+
     for (int i = 0; i < (int) pitchDials.size(); ++i)
-        pitchDials[(size_t) i].setVisible (i < looperCount);
+    {
+        auto& dial = pitchDials[(size_t) i];
+
+        // Every dial is placed, the hidden ones too, before it is shown.
+        dial.setBounds (dialBounds (i, looperCount, getWidth(), getHeight(), dimensions));
+        dial.setVisible (i < looperCount);
+    }
 }
 
 void PitchShifterSequencerComponent::refreshState()
 {
-    looperCount = sequencerManager.getActiveLooperCount();
     const auto offsets = module.copyUnderLock ([] (MidiModule& m) { return static_cast<PitchShifterMidiModule&> (m).lanePitch; });
-    showDialsForCount();
 
     // Setting the values silently keeps a reload from running sliderValueChanged, which would
     // record it as a user's edit.
     for (size_t i = 0; i < pitchDials.size(); ++i)
         pitchDials[i].setValue (offsets[i], juce::dontSendNotification);
 
-    resized();
+    // After the values, so that a dial that appears now already holds its lane's offset.
+    showDialsForCount();
     repaint();
 }
 
@@ -87,14 +100,10 @@
     if (! isModuleInChain (module))
         return;
 
-    const auto count = sequencerManager.getActiveLooperCount();
-
-    if (count != looperCount)
-    {
-        looperCount = count;
+    // looperCount is the count the row was last placed and shown for, so when the two are equal
+    // the row is up to date.
+    if (sequencerManager.getActiveLooperCount() != looperCount)
         showDialsForCount();
-        resized();
-    }
 
     // exchange reads and clears the flag in one step, so a request raised while refreshState runs
     // stays set for the next call.
